The time-out rule of the two reports is barely tested. A print job past the time-out should be abandoned, while previews and exports go on. Today the map report's picture test checks one cancelled print and one export in passing, and the track report's rule is not checked at all. Please give the rule its own coverage for both reports: printing, previewing and exporting, a print that finishes in time, and no file left behind by a cancelled print. The track report should be checked with several pages. The picture test should keep to the picture.

Both report windows follow the same rule about long jobs: a print job that runs past the time-out is abandoned, and previews and exports carry on. MapReport and TrackReport each override DataReport_ProcessingTimeout for this, so there are two handlers that can go wrong independently. The tests touch only one of them, and only from the side.

The present check sits inside the map picture test. It sets ProcessingTimeoutSeconds to 0, prints to printed.pdf, expects PrintReport to give false, and then expects ExportReport to give true. Those are sound checks, but they are a detour in a test about the picture. Someone who breaks the time-out rule sees a failure under a name that speaks of showing the map picture.

The false from PrintReport is also weak evidence taken alone. PrintReport gives false when the job was cancelled and also when it failed. If printing to a file never worked, the present expectation would still hold with a time-out of 0. What is missing is the contrast: the same report, printed the same way with its normal time-out, has to give true and leave a real PDF.

The track report has no such check. Suppose its handler stopped cancelling print jobs. With the present lines every test would stay green, because the closing lines of the track test compare a geometry and close the window. With the new checks, raising the time-out for a print job on that report leaves cancel at false, and the expectation that a print job is cancelled fails by name.

I want the rule written down once and applied to both reports, since a second copy for the track report would drift from the first. A helper taking a DataReport pointer does this, because DataReport declares the handler, PrintReport, ExportReport, RefreshPreview and Preview publicly. The virtual call reaches whichever override the report has. That is also why I include DataReport.h directly instead of relying on the two report headers to bring it in.

The helper works at two levels. First it calls the handler itself with cancel set to false and looks at the value afterwards: true for ReportRuntime::Print, false for ReportRuntime::Preview and ReportRuntime::Export. This is quick, does not depend on a clock, and tells exactly which job type is treated wrongly. I pass 30 seconds, which is the runtime's default, and 1 as the cookie. The rule depends on the job type, so neither value should matter.

Calling the handler directly does not prove that the window connects it to the runtime, so the second level runs real jobs. With the time-out the report starts with, a print to whole.pdf must give true and the file must begin with %PDF. Then ProcessingTimeoutSeconds becomes 0, and the same kind of print to cancelled.pdf must give false. The only differences between the two prints are the time-out and the file name, so the false result is now tied to the time-out.

A cancelled print should not leave half a document either. The runtime promises that a printer which prints to a file writes it whole or not at all, so after the cancelled job cancelled.pdf must not exist. The present check prints to printed.pdf and never looks at the disk afterwards. Using a fresh name for the cancelled job matters here, because whole.pdf is already in the folder by then. The existence check needs QFile, which becomes an include of its own.

For the preview, a fixed page count in the helper would be wrong, since the two reports differ in length. I take the page count after a refresh at the normal time-out, set the time-out to 0, refresh again and expect the same number. A preview that gave up after its first page would probably show fewer pages, provided the report has more than one. The map report cannot reveal that, as its preview has a single page, so the track report has to be the long one.

To make it long I need records, and I would rather not guess the field names of the track layout. The layout is available from the runtime as data, so a small function can walk its sections and controls and put the text 1 under every data field it finds. Repeating that record 300 times gives a list that cannot plausibly fit on one page: A4 is about 16838 twips high, so each row would have to be less than 57 twips, under 3 points. The test also expects more than one preview page, so the page comparison cannot quietly become one against one.

The map test gets the same 710 by 457 picture that the picture test uses. Without a picture the report would open with an error box, and the page would be nearly empty. With it, the job matches the one already known to time out after its first page. Keeping the same load matters a little, because a time-out of 0 depends on how the runtime compares elapsed time, and I prefer not to lean on an almost empty page there.

In the picture test I remove the printer and the cancelled print, which move to the time-out test, but I keep the time-out of 0 before the export. The steps that follow read map.pdf, so the test still says that an export past its time-out carries the picture. Raising the time-out back to normal there would weaken a check that exists today. The comment beside the setting explains why a picture test still touches the time-out.

Both new tests hold a MessageBoxRecorder and expect it to stay empty after all the jobs. DataReport says that a failure is shown in the critical message box, and a cancelled job is not a failure, so no box belongs here. The recorder also keeps the run from blocking on a modal box if a job does fail. Each report is still ended with CloseReport, so the release check applies after a cancelled job too.

The comment at the top of the file lists what the tests cover, so it has to mention the time-out rule as well. Nothing in the program needs to change, since every expectation follows from what the report classes and the runtime already promise. The cost is several extra PDF jobs in the run, the longest being the 300 rows of the track report, which I expect to stay far below the default 30 seconds.

@@ -1,14 +1,16 @@
 /*
  * Tests the map report window: where it opens and how its place is stored, and loading the map
- * picture from the program folder. It also covers reporting a missing or broken picture and the
- * fixed place of the track report. Each test builds a report with new and ends it with
- * CloseReport, which checks that closing frees the window. Message boxes go to a
- * MessageBoxRecorder instead of the screen.
+ * picture from the program folder. It also covers reporting a missing or broken picture, the fixed
+ * place of the track report, and the time-out, at which both reports abandon a print job but go on
+ * with a preview or an export. Each test builds a report with new and ends it with CloseReport,
+ * which checks that closing frees the window. Message boxes go to a MessageBoxRecorder instead of
+ * the screen.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QPrintPreviewWidget>
@@ -19,6 +21,7 @@
 #include "MessageBoxRecorder.h"
 #include "ProgramFolder.h"
 #include "common/Settings.h"
+#include "platform/gui/DataReport.h"
 #include "platform/gui/Twips.h"
 #include "printouts/gui/MapReport.h"
 #include "printouts/gui/TrackReport.h"
@@ -43,6 +46,54 @@
 
 QImage Picture(MapReport* report) { return report->Runtime().Picture("Section2", "MapImage"); }
 
+// That many equal records, with a text in every field the layout shows.
+QList<ReportRecord> FilledRecords(const ReportLayout& layout, int count) {
+    ReportRecord record;
+    for (const ReportSection& section : layout.sections)
+        for (const ReportControl& control : section.controls)
+            if (!control.dataField.isEmpty()) record.insert(control.dataField, "1");
+    QList<ReportRecord> records;
+    for (int i = 0; i < count; ++i) records.append(record);
+    return records;
+}
+
+// Raises the time-out for a job of that type and tells whether the report's handler cancels it.
+bool CancelsAtTimeout(DataReport* report, ReportRuntime::JobType type) {
+    bool cancel = false;
+    report->DataReport_ProcessingTimeout(30, cancel, type, 1);
+    return cancel;
+}
+
+// Prints the report to a PDF file, on a printer of its own for each job.
+bool PrintToFile(DataReport* report, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(path);
+    return report->PrintReport(printer);
+}
+
+// Checks the rule both reports follow: past the time-out a print job is abandoned, while previews
+// and exports go on. The report is left with a time-out of 0 seconds.
+void ExpectOnlyPrintJobsTimeOut(DataReport* report, const ProgramFolder& folder) {
+    EXPECT_TRUE(CancelsAtTimeout(report, ReportRuntime::Print));
+    EXPECT_FALSE(CancelsAtTimeout(report, ReportRuntime::Preview));
+    EXPECT_FALSE(CancelsAtTimeout(report, ReportRuntime::Export));
+
+    // Within the time-out a print job is finished, so the refusal below is the time-out's doing.
+    report->RefreshPreview();
+    const int pages = report->Preview->pageCount();
+    EXPECT_TRUE(PrintToFile(report, folder.File("whole.pdf")));
+    EXPECT_TRUE(folder.Read("whole.pdf").startsWith("%PDF"));
+
+    report->Runtime().ProcessingTimeoutSeconds = 0;  // timed out after the first page
+    report->RefreshPreview();
+    EXPECT_EQ(report->Preview->pageCount(), pages) << "a preview goes on";
+    EXPECT_FALSE(PrintToFile(report, folder.File("cancelled.pdf")))
+        << "a print job past the time-out is cancelled";
+    EXPECT_FALSE(QFile::exists(folder.File("cancelled.pdf"))) << "a cancelled print leaves no file";
+    EXPECT_TRUE(report->ExportReport(folder.File("exported.pdf"))) << "an export goes on";
+    EXPECT_TRUE(folder.Read("exported.pdf").startsWith("%PDF"));
+}
+
 }  // namespace
 
 TEST(MapReport, ReopensWhereItWasClosed) {
@@ -75,10 +126,8 @@
     EXPECT_EQ(Picture(report).size(), QSize(710, 457));
     EXPECT_TRUE(boxes.calls.isEmpty());
 
-    report->Runtime().ProcessingTimeoutSeconds = 0;  // timed out after the first page
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(folder.File("printed.pdf"));
-    EXPECT_FALSE(report->PrintReport(printer)) << "a print job past the time-out is cancelled";
+    // Timed out after the first page: the exported picture must be whole even then.
+    report->Runtime().ProcessingTimeoutSeconds = 0;
     EXPECT_TRUE(report->ExportReport(folder.File("map.pdf"))) << "an export goes on";
     CloseReport(report);
 
@@ -100,6 +149,21 @@
         << seen.name().toStdString();
 }
 
+TEST(MapReport, OnlyAPrintJobIsAbandonedAtTheTimeout) {
+    ProgramFolder folder;
+    MessageBoxRecorder boxes;
+    QImage map(710, 457, QImage::Format_RGB32);
+    map.fill(Qt::darkGreen);
+    folder.Write("image/map8.bmp", {});
+    ASSERT_TRUE(map.save(MapReport::PicturePath(folder.Path()), "BMP"));
+
+    auto* report = new MapReport(folder.Path());
+    ExpectOnlyPrintJobsTimeOut(report, folder);
+    EXPECT_EQ(report->Preview->pageCount(), 1);
+    EXPECT_TRUE(boxes.calls.isEmpty()) << "a cancelled job is no failure";
+    CloseReport(report);
+}
+
 TEST(MapReport, ThePictureIsFoundWhateverTheLetterCaseOfItsName) {
     ProgramFolder folder;
     MessageBoxRecorder boxes;
@@ -149,3 +213,15 @@
     EXPECT_EQ(second->geometry(), Pixels(60, 450, 11280, 5160));
     CloseReport(second);
 }
+
+TEST(TrackReport, OnlyAPrintJobIsAbandonedAtTheTimeout) {
+    ProgramFolder folder;
+    MessageBoxRecorder boxes;
+    auto* report = new TrackReport;
+    // Far more rows than a page holds, so a preview that stopped early would lack pages.
+    report->Runtime().SetRecords(FilledRecords(report->Runtime().Layout(), 300));
+    ExpectOnlyPrintJobsTimeOut(report, folder);
+    EXPECT_GT(report->Preview->pageCount(), 1);
+    EXPECT_TRUE(boxes.calls.isEmpty()) << "a cancelled job is no failure";
+    CloseReport(report);
+}
